The Manning and Gauckler–Strickler lists of typical coefficients have a wide gap. Manning's n goes straight from 0.015 to 0.025, so a designer with rough-formed concrete, a clean earth channel (newly dug or weathered) or corrugated metal finds no starting value. Neat cement plaster is missing too.

Please offer these five walls under both laws, using the normal values of the table already cited as the source. Keep the order from smoothest to roughest, and keep today's values, descriptions and source texts. The two laws must go on naming the same walls, with Ks equal to 1/n rounded to the unit.

The Manning entry holds six walls: n is 0.010, 0.012, 0.013, 0.014, 0.015 and then 0.025. The Strickler entry holds the same six descriptions with Ks 100, 83, 77, 71, 67 and 40. The first five sit close together and describe plastic, smoothed concrete, cast iron, stoneware, sewers and brick. After them comes a jump to mortared rubble masonry, with nothing in between.

That jump matters because these figures are meant as a first choice. For the same section and slope, velocity under Manning's law is proportional to 1/n, so going from 0.015 to 0.025 cuts it by 40 per cent. Someone with a weathered earth channel has to pick one of those two ends, and neither description fits. The same happens with Ks, where the list drops from 67 to 40.

I want five additional walls. Neat cement plaster takes n = 0.011, concrete left rough by wooden formwork 0.017, a clean newly dug earth channel 0.018, the same channel after weathering 0.022, and corrugated metal 0.024. I take these as the normal values of the table that both source texts already cite, so the texts can stay as they are. The figures come from my knowledge of that table, so they deserve a check against the book during review.

Every new n lies strictly between 0.010 and 0.025, the present ends of the list. This is deliberate: the lowest and highest coefficients offered stay the same, so no new value can fall outside a range that already admits the existing ones. Rougher walls, such as channels overgrown with weeds, would push past 0.025. They would raise the separate question of how far the list should reach, and I leave that out of this change.

The simplest way would be to type five rows into each of the two entries. The code argues against it, because every wall is already written twice, once with n and once with a hand-computed Ks. Eleven walls would mean twenty-two rows, where a changed word or a wrong reciprocal in one list goes unnoticed in the other. The comment above `tabelle` promises the same walls with Ks = 1/n rounded, and I would rather have the code guarantee that promise.

So `valoriManning` returns the eleven walls, and `valoriStrickler` starts from that vector and replaces each `valore` with `std::round(1 / v.valore)`. Manning's list is the right one to start from, because n is the tabulated figure and Ks is the rounded one. Going the other way would not recover the table: 1/67 is 0.0149, not 0.015.

The derived numbers have to reproduce today's Ks for the existing walls, and they do. For n = 0.010 the quotient rounds to 100, 0.012 gives 83.3 and so 83, 0.013 gives 76.9 and so 77, 0.014 gives 71.4 and so 71, 0.015 gives 66.7 and so 67, and 0.025 gives 40. For the new walls, 0.011 gives 91, 0.017 gives 59, 0.018 gives 56, 0.022 gives 45 and 0.024 gives 42. None of the quotients falls near a half, so a small floating-point error in the division cannot tip the rounding the wrong way. The Ks values also stay strictly decreasing, so no two walls collapse onto the same number.

Take a weathered earth channel as an example. Today neither list contains it, and the nearest rows are 0.015 and 0.025 under Manning, or 67 and 40 under Strickler. With the new lists the designer finds 0.022 under one law and 45 under the other, with the same description. A cast-iron pipe with a lining shows the opposite case: it gives 0.013 and 77 before and after.

The static array in `tabelle` keeps its five entries in the enum's order, and only the vectors of the third and fourth come from the two functions. Both are called while the static is being initialised, so the lists are still built once and the references handed out still point into the array. `valoriManning` runs twice during that initialisation, which costs a few small allocations at first use and is not worth avoiding. The descriptions remain string literals, so copying the rows copies pointers that stay valid. The only new header is `<cmath>`, for `std::round`.

What callers notice is longer lists, with rows inserted between the old ones. The window that offers the values iterates over the whole vector, so it picks up the new walls without further work. Code that remembered a row by position would now land on another wall; I consider that unlikely, since the row's useful content is its coefficient, but it still has to be checked. If the README repeats the lists, it probably needs the five walls as well.

A test should pin down that the two lists have equal length, that row by row the descriptions match and Ks equals the rounded 1/n, and that n rises strictly while Ks falls strictly. It should also look up the six earlier walls by description and expect their present coefficients, since the Ks values are now computed instead of written out. One explicit case for a new wall, such as corrugated metal with 0.024 and 42, then confirms that the gap is filled under both laws.

@@ -3,10 +3,12 @@
  * description of the wall, together with a text naming the source. The lists are built once on
  * first use and indexed by the law's enum value. valoriIndicativi and fonteValoriIndicativi both
  * reach the same element through tabella, so a list and its source always come from one entry.
+ * Manning's and Strickler's lists share one set of walls: n is written down, Ks is computed from it.
  */
 #include "analisi/valori_indicativi.h"
 
 #include <array>
+#include <cmath>
 
 namespace analisi {
 
@@ -19,6 +21,37 @@
     const char* fonte;
 };
 
+// The walls of Manning's and Strickler's lists, from the smoothest to the
+// roughest, each with its n (s/m¹ᐟ³): pipes and sewers first, then, among the
+// rougher ones, rough concrete, earth channels and corrugated metal. A wall
+// added here appears under both laws.
+std::vector<ValoreIndicativo> valoriManning() {
+    return {
+        {0.010, "PVC o PE, parete interna liscia"},
+        {0.011, "intonaco di puro cemento, lisciato"},
+        {0.012, "calcestruzzo lisciato"},
+        {0.013, "ghisa rivestita"},
+        {0.014, "grès ceramico; ghisa non rivestita"},
+        {0.015, "fogne in calcestruzzo o grès con pozzetti; mattoni con malta"},
+        {0.017, "calcestruzzo grezzo, gettato in casseri di legno ruvido"},
+        {0.018, "canali in terra puliti, appena scavati"},
+        {0.022, "canali in terra puliti, dopo l'azione delle intemperie"},
+        {0.024, "lamiera ondulata"},
+        {0.025, "muratura di pietrame con malta"},
+    };
+}
+
+// The same walls with Ks = 1/n (m¹ᐟ³/s), rounded to the unit; e.g.
+// 1/0.013 = 76.9 gives 77. The table gives n, so Ks is the derived one: the
+// rounded Ks would not give n back exactly.
+std::vector<ValoreIndicativo> valoriStrickler() {
+    std::vector<ValoreIndicativo> valori = valoriManning();
+    for (ValoreIndicativo& v : valori) {
+        v.valore = std::round(1 / v.valore);
+    }
+    return valori;
+}
+
 // In the order of formule::Legge. Manning's and Strickler's lists name the
 // same walls, Ks = 1/n rounded to the unit. Where the sources differ, the
 // README says which value was chosen and why.
@@ -26,7 +59,7 @@
     // A function-local static: built on the first call and shared by every later one. Its five
     // entries must follow the order of formule::Legge, because tabella indexes them by the enum's
     // integer value. The third entry's values fall as walls get rougher while the fourth's rise,
-    // one being the inverse of the other rounded to the unit; e.g. 1/0.013 = 76.9 gives 77.
+    // since valoriStrickler computes the former as the rounded inverse of the latter.
     static const std::array<Tabella, 5> tabelle{{
         // Bazin, γ
         {{
@@ -49,24 +82,10 @@
          "W. R. Kutter, formula abbreviata: le categorie di parete dei manuali tedeschi di "
          "idraulica e fognatura"},
         // Gauckler–Strickler, Ks (m¹ᐟ³/s)
-        {{
-             {100, "PVC o PE, parete interna liscia"},
-             {83, "calcestruzzo lisciato"},
-             {77, "ghisa rivestita"},
-             {71, "grès ceramico; ghisa non rivestita"},
-             {67, "fogne in calcestruzzo o grès con pozzetti; mattoni con malta"},
-             {40, "muratura di pietrame con malta"},
-         },
+        {valoriStrickler(),
          "Ks = 1/n dai valori normali di V. T. Chow, Open-Channel Hydraulics (1959), tab. 5-6"},
         // Manning, n (s/m¹ᐟ³)
-        {{
-             {0.010, "PVC o PE, parete interna liscia"},
-             {0.012, "calcestruzzo lisciato"},
-             {0.013, "ghisa rivestita"},
-             {0.014, "grès ceramico; ghisa non rivestita"},
-             {0.015, "fogne in calcestruzzo o grès con pozzetti; mattoni con malta"},
-             {0.025, "muratura di pietrame con malta"},
-         },
+        {valoriManning(),
          "V. T. Chow, Open-Channel Hydraulics (1959), tab. 5-6, valori normali; PVC e PE tra "
          "le prove di Neal e Price e il manuale ASCE–WPCF"},
         // Colebrook–White, ks (mm)
